The pedals page tests prove less than their names promise. The LEDs are never checked for being lit or dark, a click on an LED is tried only from off to on, and no count is kept of the gestures a host sees from the pedal clicks. The mode switch test accepts a parameter change that falls outside its gesture. Real clicks reach only the vantori footswitch. Please cover these cases for all three pedals and send real clicks to the LEDs and the mode switch too, so that a broken control on this page fails a test.

The test FootswitchesAndLedsFollowTheirParametersFromEverySource goes through the three pedals, but every state it reads is either the parameter's value or the footswitch's toggle state. The comment about the host change says that the change reaches the footswitch "and so the LED it draws by", yet nothing looks at what the LED draws. An LedImage whose paint ignores its button would pass all of these checks. Since PedalsView describes the LED as lit while its footswitch is on, the lit state is a promise of the page and deserves a check of its own.

The LED click has a similar hole. The host change has just set the parameter to 0, so the single mouseDown can only show the pedal going from off to on. Suppose an LED handler always switches the pedal on instead of toggling it. With the present lines the value goes from 0 to 1 and the test passes. If a second click is expected to bring the value back to 0, the same handler leaves it at 1 and the test fails. I therefore click the LED twice and expect on, then off, keeping the present check that the value has not moved yet when mouseDown returns.

To judge the look of the LED, I take a snapshot of the component while its footswitch is off and compare later snapshots with it pixel by pixel. After the footswitch click the LED must differ from that dark picture, after the host change it must match it again, and the two LED clicks must give a different picture and then a matching one. The snapshot paints the component afresh, so the comparison does not depend on whether a repaint has already been delivered.

I considered checking a particular colour or pixel instead. That would tie the test to the artwork and would need updating whenever a picture is replaced, although the behaviour is unchanged. Comparing the LED with its own dark picture asks only whether lit and dark can be told apart, which is what a player needs. The limit is that a wrong picture in the lit state still passes, and I accept that, because the artwork is not this test's subject.

An LED with an empty area needs a thought, because its snapshot has no pixels and would always match the dark picture. That does not let a fault through: the check for a lit LED then fails, and the existing check that the LED's bounds are not empty stays in place. The check that the LED pointer is not null has to move ahead of the first use of the LED, since the dark picture is now taken before the footswitch is clicked.

The pedal clicks also matter to a host that records automation. HostGestures already counts the beginnings and ends of gestures for one parameter, so I watch each pedal's parameter from just before the footswitch click. One footswitch click and two LED clicks should give begun and ended counts of 3 each. The host change in between should add nothing, because a control that merely follows the host must not report a gesture of its own. If the footswitch answered the host change with a gesture, the counts would be 4 and the test would fail.

The mode switch test is called ModeSwitchFlipsTheTypeInsideOneGesture, but besides the flips it checks only that two gestures begin and two end. Take a switch that changes the value first and then opens and closes an empty gesture. Two clicks still flip the type and flip it back, and begun and ended are both 2, so the present checks pass. HostGestures counts such changes in outsideGesture, which would be 2 in that case. Expecting outsideGesture to be 0 and changes to be 2 makes the test hold what its name says.

The windowed test clicks only the vantori footswitch. Calling mouseDown directly on an LED or on the mode switch skips JUCE's search for the component under the pointer, so a control that is covered or does not accept the mouse goes unnoticed. I send real clicks for each pedal: the footswitch switches it on and the LED switches it off. The mode switch then gets a real click that must flip tarkoPedalType from whatever value it has. All of this goes through clickOnScreenUntil, which already copes with a click lost on the shared display.

Using the LED to switch the pedal off keeps the windowed test short, since the parameter does not have to be reset between the two clicks. It also means that each real click has to change the value. One uncertainty remains: if a footswitch area overlaps the centre of its LED, the click would toggle the pedal through the footswitch instead. The outcome for the player is the same, and the direct mouseDown calls in the first test still exercise the LED's own handler.

Both tests need the same pairs of pedal and parameter id, so the table moves from the first test to the anonymous namespace as allPedals. Keeping a second copy in the windowed test would invite the two to drift apart. The pixel comparison sits beside it as a small helper, because the first test uses it several times.

The windowed test now covers more than a footswitch, so its present name would mislead. I rename it to RealClicksToggleThePedalsAndFlipTheModeSwitch, and anyone who selects the test by its old name has to use the new one. The rest concerns only what the tests expect, and the expectations follow from what PedalsView states about its LEDs, footswitches and mode switch. The actual painting code and the layout of the controls still have to be confirmed by running the tests in a real window.

@@ -13,6 +13,21 @@
 {
 using Gestures = kestrum::test::HostGestures;
 
+const struct { PedalsView::Pedal pedal; const char* id; } allPedals[] = {
+    { PedalsView::pronk, "pronkPedalOn" }, { PedalsView::vantori, "vantoriPedalOn" }, { PedalsView::tarko, "tarkoPedalOn" }
+};
+
+// Whether the component, painted now, gives the same pixels as an earlier snapshot of it.
+bool looksLike (juce::Component& component, const juce::Image& picture)
+{
+    const auto now = component.createComponentSnapshot (component.getLocalBounds());
+    for (int y = 0; y < now.getHeight(); ++y)
+        for (int x = 0; x < now.getWidth(); ++x)
+            if (now.getPixelAt (x, y) != picture.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
 PedalsView& pedalsPage (KestrumAmpAudioProcessorEditor& editor)
 {
     return editor.getPedalsPage();
@@ -24,10 +39,7 @@
     EditorRig rig;
     rig.processor.stateWasSet = true; // no default preset load in the middle of the test
     auto& page = pedalsPage (rig.open());
-    const struct { PedalsView::Pedal pedal; const char* id; } pedals[] = {
-        { PedalsView::pronk, "pronkPedalOn" }, { PedalsView::vantori, "vantoriPedalOn" }, { PedalsView::tarko, "tarkoPedalOn" }
-    };
-    for (const auto& p : pedals)
+    for (const auto& p : allPedals)
     {
         SCOPED_TRACE (p.id);
         rig.setParameter (p.id, 0.0f);
@@ -35,22 +47,36 @@
         auto& footswitch = page.getFootswitch (p.pedal);
         EXPECT_FALSE (footswitch.getToggleState());
 
+        ASSERT_NE (page.getLed (p.pedal), nullptr);
+        auto& led = *page.getLed (p.pedal);
+        const auto darkLed = led.createComponentSnapshot (led.getLocalBounds());
+        Gestures gestures (rig.processor, p.id);
+
         footswitch.triggerClick();
         runMessageLoopUntil ([&] { return rig.value (p.id) > 0.5f; }, 500);
         EXPECT_GT (rig.value (p.id), 0.5f);
+        EXPECT_FALSE (looksLike (led, darkLed));
 
         // A host change reaches the footswitch (and so the LED it draws by).
         rig.setParameter (p.id, 0.0f);
         runMessageLoopUntil ([&] { return ! footswitch.getToggleState(); }, 500);
         EXPECT_FALSE (footswitch.getToggleState());
 
-        // A click on the LED toggles the pedal one message-loop turn later.
-        ASSERT_NE (page.getLed (p.pedal), nullptr);
-        EXPECT_FALSE (page.getLed (p.pedal)->getBounds().isEmpty());
-        page.getLed (p.pedal)->mouseDown (kestrum::test::mouseEventAt (*page.getLed (p.pedal), { 5, 5 }));
-        EXPECT_LT (rig.value (p.id), 0.5f);
-        runMessageLoopUntil ([&] { return rig.value (p.id) > 0.5f; }, 500);
-        EXPECT_GT (rig.value (p.id), 0.5f);
+        // The LED is dark again. A click on it toggles the pedal one message-loop turn later, on and then off.
+        EXPECT_TRUE (looksLike (led, darkLed));
+        EXPECT_FALSE (led.getBounds().isEmpty());
+        for (const bool on : { true, false })
+        {
+            led.mouseDown (kestrum::test::mouseEventAt (led, { 5, 5 }));
+            EXPECT_NE (rig.value (p.id) > 0.5f, on);
+            runMessageLoopUntil ([&] { return (rig.value (p.id) > 0.5f) == on; }, 500);
+            EXPECT_EQ (rig.value (p.id) > 0.5f, on);
+            EXPECT_NE (looksLike (led, darkLed), on);
+        }
+
+        // One gesture for each of the three clicks and none for the host change.
+        EXPECT_EQ (gestures.begun, 3);
+        EXPECT_EQ (gestures.ended, 3);
     }
 }
 
@@ -68,6 +94,8 @@
     EXPECT_EQ (rig.value ("tarkoPedalType") > 0.5f, before);
     EXPECT_EQ (gestures.begun, 2);
     EXPECT_EQ (gestures.ended, 2);
+    EXPECT_EQ (gestures.changes, 2);
+    EXPECT_EQ (gestures.outsideGesture, 0);
 }
 
 // Their binding to the parameters: PageKnobs.EveryKnobMovesItsParameterAndFollowsTheHost.
@@ -86,15 +114,25 @@
     }
 }
 
-TEST (PedalsPage, RealClickOnAFootswitchTogglesThePedal)
+TEST (PedalsPage, RealClicksToggleThePedalsAndFlipTheModeSwitch)
 {
     EditorRig rig;
     rig.processor.stateWasSet = true; // no default preset load in the middle of the test
     auto& editor = rig.openInWindow();
     editor.showTab (0);
     auto& page = pedalsPage (editor);
-    rig.setParameter ("vantoriPedalOn", 0.0f);
-    runMessageLoopUntil ([&] { return ! page.getFootswitch (PedalsView::vantori).getToggleState(); }, 5000);
+    for (const auto& p : allPedals)
+    {
+        SCOPED_TRACE (p.id);
+        rig.setParameter (p.id, 0.0f);
+        runMessageLoopUntil ([&] { return ! page.getFootswitch (p.pedal).getToggleState(); }, 5000);
 
-    EXPECT_TRUE (kestrum::test::clickOnScreenUntil (page.getFootswitch (PedalsView::vantori), [&] { return rig.value ("vantoriPedalOn") > 0.5f; }));
+        // The footswitch switches the pedal on, its LED switches it off again.
+        EXPECT_TRUE (kestrum::test::clickOnScreenUntil (page.getFootswitch (p.pedal), [&] { return rig.value (p.id) > 0.5f; }));
+        ASSERT_NE (page.getLed (p.pedal), nullptr);
+        EXPECT_TRUE (kestrum::test::clickOnScreenUntil (*page.getLed (p.pedal), [&] { return rig.value (p.id) < 0.5f; }));
+    }
+
+    const auto before = rig.value ("tarkoPedalType") > 0.5f;
+    EXPECT_TRUE (kestrum::test::clickOnScreenUntil (page.getModeSwitch(), [&] { return (rig.value ("tarkoPedalType") > 0.5f) != before; }));
 }
